When the monkey edits a sequence, it clicks on one random row with Ctrl and triggers a random edit action. Several adjacent steps are selected together only by chance, apart from the clean-up of an overlong table. Cutting, copying, duplicating, deleting or moving a run of steps is therefore hardly exercised, least of all at the first or last step, where a move has no room. The monkey should sometimes select such a run, including at both ends of the table, and edit it without playing anything. Its counts should show how often that happens.

`editSequence()` has two ways to select steps today. If the table has more than `MaxRows` rows, it calls `selectAll()` and the action is always `action_Delete_Step`. Otherwise it calls `extendSelection()` with one random row, which sends a press with `Qt::ControlModifier`, and then triggers any of the actions in `names`. One Ctrl click changes the selection by one row, so a run of adjacent steps comes about only if several clicks happen to land next to each other and the selection survives the edits between them.

That is a gap, because edits of several rows are where index mistakes are likely. I know that the sequence code builds a removal or a move from a list of rows, and that a move changes nothing if one of the rows is already at the end in that direction. A run of steps that touches the first or last row is thus a case of its own, and random single clicks in a table of, say, 40 rows seldom produce it.

The obvious alternative is a second click with Shift, as a person would do it. I decide against it because a click also moves the current row. The existing helper relies on Ctrl to select without playing, and nothing here tells me that Shift is treated the same way. A quiet phase must not send any motion, so a wrong guess would make the soak run fail for a reason of its own making.

Instead I select the rows through the selection model, with `ClearAndSelect` and `Rows`. This changes the selection in one step and leaves the current row alone. `selectAll()` is the precedent: it also changes the selection without a click, in this same function. The current row may then lie outside the block. A person can reach that state too, by deselecting the current row with Ctrl. It still has to be checked that the page starts nothing on a mere change of selection, but the use of `selectAll()` suggests so.

A block has at least `ShortestBlock` rows, which is 2. A block of one row would add nothing to what the Ctrl click covers, and a page might treat a single selected row as a request to play it. The upper bound, `LongestBlock`, is 12. It keeps a duplicated block small compared with the 100 rows of `MaxRows`, so the table does not run into the clean-up after every few edits.

Take a table of 10 rows. Under the present lines `randomBelow(10)` may give 6, and row 6 is toggled by the Ctrl click. Under the new lines one edit in three, on average, uses a block. Its length is between 2 and 10, because `longest` is the smaller of 10 and 12. If the length is 4, `lowest` is 6, and the start is 0, 6 or a random row from 0 to 6, each choice being equally likely. The start 6 selects rows 6 to 9, so the block ends at the last step.

The small tables need care, since `randomBelow()` must get a positive limit. With 2 rows the length is 2 plus `randomBelow(1)`, which is 2, and `lowest` is 0, so all three starts are 0 and both rows are selected. With 1 row the condition `rows >= ShortestBlock` fails and the Ctrl click is used as before. An empty table never gets that far, because the function returns after the click on the load button. At exactly 100 rows a block is still possible, and at 101 the table is emptied as it is now.

With a block selected I do not draw from `names`. Undo and redo do not depend on the selection, and paste is governed mainly by what was copied, so they would waste the block. `BlockActions` holds the six others: cut, copy, delete, duplicate, move up and move down. Undo and redo still follow at random in later calls that select by a click, and that is how a block edit gets reverted.

The count named "edit of a step" keeps its meaning and still grows with every enabled action, including those on a block. A second count, "edit of a block", grows only when a block was selected and its action was enabled. Without it, nobody could tell from the result of a run whether the new case was reached. The additional random draws mean that a given seed leads to other choices than before, although it still makes the same choices each time.

The monkey is itself a test, so what matters is what a run shows. A run of some length should end with a nonzero "edit of a block", and quiet phases should stay free of motion while blocks are edited. For the bounds it is worth checking tables of 1, 2, 12, 100 and 101 rows by hand: no block may reach beyond the last row, and the first and last of these sizes must not use one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace vanto
@@ -26,6 +28,13 @@
 constexpr int MaxRows = 100;            ///< of a sequence; more are removed
 constexpr int Drafts = 3;               ///< of earlier sessions
 constexpr int LongestPosition = 70'000; ///< out of range in some cases
+constexpr int ShortestBlock = 2;        ///< rows; a single one is selected by a click
+constexpr int LongestBlock = 12;        ///< rows; a duplicate must not fill the table at once
+
+/// The actions that use the selected steps.
+constexpr std::array BlockActions{"action_Cut_Steps",      "action_Copy_Steps",
+                                  "action_Delete_Step",    "action_Duplicate_Step",
+                                  "action_Move_Step_Up",   "action_Move_Step_Down"};
 
 /// Clicks on a row with Ctrl, which selects it without playing it.
 void extendSelection(const QTableWidget& table, int row)
@@ -34,6 +43,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, place, table.viewport()->mapToGlobal(place),
                       Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(table.viewport(), &press);
+}
+
+/// Selects `count` adjacent rows from `first` on, and no others. The current row stays as it is,
+/// as with selectAll().
+void selectBlock(const QTableWidget& table, int first, int count)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelection block(model->index(first, 0), model->index(first + count - 1, 0));
+    table.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -75,7 +94,8 @@
     m_driver.click("pushButton_SeqStop");
 }
 
-/// Uses the Edit menu, which only changes data, and extends the selection, which plays nothing.
+/// Uses the Edit menu, which only changes data. Before that it extends the selection by a row or
+/// selects a block of adjacent rows, which plays nothing.
 void Monkey::editSequence()
 {
     constexpr std::array names{
@@ -92,15 +112,29 @@
         m_driver.click("pushButton_SeqLoad");
         return;
     }
-    if (table->rowCount() > MaxRows)
+    const int rows = table->rowCount();
+    const bool isTooLong = rows > MaxRows;
+    const bool usesBlock = !isTooLong && rows >= ShortestBlock && randomBelow(3) == 0;
+    QString name = QStringLiteral("action_Delete_Step");
+    if (isTooLong) {
         table->selectAll();
-    else
-        extendSelection(*table, randomBelow(table->rowCount()));
-    const QString name =
-        table->rowCount() > MaxRows
-            ? QStringLiteral("action_Delete_Step")
-            : QLatin1String(names[static_cast<std::size_t>(randomBelow(names.size()))]);
-    m_counts[QStringLiteral("edit of a step")] += m_driver.find<QAction>(name)->isEnabled() ? 1 : 0;
+    } else if (usesBlock) {
+        const int longest = std::min(rows, LongestBlock);
+        const int count = ShortestBlock + randomBelow(longest - ShortestBlock + 1);
+        const int lowest = rows - count;
+        // Often at an end of the table, where a block cannot be moved any further.
+        const std::array starts{0, lowest, randomBelow(lowest + 1)};
+        selectBlock(*table, starts[static_cast<std::size_t>(randomBelow(starts.size()))], count);
+        name = QLatin1String(
+            BlockActions[static_cast<std::size_t>(randomBelow(BlockActions.size()))]);
+    } else {
+        extendSelection(*table, randomBelow(rows));
+        name = QLatin1String(names[static_cast<std::size_t>(randomBelow(names.size()))]);
+    }
+    const int edits = m_driver.find<QAction>(name)->isEnabled() ? 1 : 0;
+    m_counts[QStringLiteral("edit of a step")] += edits;
+    if (usesBlock)
+        m_counts[QStringLiteral("edit of a block")] += edits;
     m_driver.trigger(name);
 }
 
